The piecewise mending tests compare only the resulting text, so a wrong `mended()` total from `LoneSurrogateMender` would go unnoticed. Have them also check that total for every way of cutting, including a text that already contains a `\ufffd` escape, which must not count as a rewrite.

`MendInPieces` runs one `LoneSurrogateMender` over a text cut at given positions, checks that the final `Mend` call decides everything, and returns the joined output. It never looks at `mended()`, which the class documents as the number of escapes rewritten so far. A mender that reset this number on each call, or counted an escape again when its bytes came back at the front of the next piece, would still return the right text and pass.

The check belongs at the end of `MendInPieces`, because that is where the mender has seen the whole text and where every combination of cuts already passes through. An expected count in each `MendCase` would mean touching every row and keeping a number in step with two strings. The count already follows from the strings: each rewrite turns a surrogate escape into one `\ufffd` escape. The number of such escapes in the input plus `mended()` must therefore equal the number in the output. Writing it as a sum also avoids an unsigned subtraction that could wrap around if the output were wrong.

For `["\udc00\ud800"]` the output is `["\ufffd\ufffd"]`. Today only that text is returned for comparison, so a total of 1 passes. With the check, the input holds 0 replacement escapes and the output 2, so `mended()` has to be 2. The case table should also gain a text that starts with a replacement escape: `["\ufffd\ud800"]` becomes `["\ufffd\ufffd"]`, with 1 before and 2 after, so the total has to be 1. This separates counting rewrites from counting replacement escapes in the result.

Texts that stay unchanged, such as `["\ud7ff\ue000"]`, must give a total of 0, which the same equation covers. The counting is a plain text search and ignores escaped backslashes, but that does no harm, since such text appears equally in input and output. I check only the final total, because how much a non-final call decides is up to the mender within its limit of 11 held bytes.

@@ -47,10 +47,23 @@
     {"not hex: left to the reader", R"(["\uZZZZ"])", R"(["\uZZZZ"])"},
     {"cut off at the end", R"(["\ud800)", R"(["\ufffd)"},
     {"not a surrogate", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+    {"after a replacement escape", R"(["\ufffd\ud800"])", R"(["\ufffd\ufffd"])"},
 };
 
+// How often the escape "\ufffd" is written in `text`.
+std::size_t CountReplacementEscapes(const std::string& text) {
+  const std::string escape = R"(\ufffd)";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(escape); at != std::string::npos;
+       at = text.find(escape, at + escape.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Feeds `text` in pieces cut at `cuts`, as a reader would: the undecided
-// rest of a piece comes again at the front of the next one.
+// rest of a piece comes again at the front of the next one. Also checks the
+// mender's count of rewritten escapes.
 std::string MendInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
   // One mender serves all pieces, because it carries whether the scan is inside a string from one
   // piece to the next.
@@ -72,7 +85,10 @@
   // With final set, the mender must decide everything, including an escape cut off at the very
   // end.
   EXPECT_EQ(mender.Mend(pending.data(), pending.size(), true), pending.size());
-  return out + pending;
+  out += pending;
+  // Each rewrite adds one "\ufffd" to those the text already had.
+  EXPECT_EQ(CountReplacementEscapes(text) + mender.mended(), CountReplacementEscapes(out));
+  return out;
 }
 
 TEST(LoneSurrogates, MendsWholeTexts) {
